When one shipped theme fails to start, the content test stops at once. The remaining themes and games go unchecked, and the message in which the service explains the refusal is never printed. Other failures are also hard to place: a scene failure gives at most the scene id or the picture path, and the final check prints one captured message without its theme. One run should check every listed theme of each game. Each failure should name its game, theme and scene where they apply, and the captured messages should appear with it. No existing check may be weakened.

The theme test walks three games and, inside each, the themes its list names. Two of its checks are ASSERT macros: the one on `LeerLista` and the one on `servicio.Arrancar(nullptr)`. A failed ASSERT returns from the function it stands in, which here is the whole test body. A single bad theme therefore hides the state of every theme and game after it. Someone who repairs shipped content has to fix one theme, run again, and only then learn about the next.

The early return has a second cost. `Arrancar` returns false after telling the user why, and the fixture captures that text in `avisos`. The only check that reads `avisos.mensajes` is the last statement of the test, which the failed ASSERT skips. The output names the game and the theme but omits the reason, although the reason is already in memory.

The remaining checks report unevenly. The prompt and action checks stream only `id`, and the same id could occur in more than one theme. The picture check streams only the path, while the grammar count and `EXPECT_EQ(e.Id(), id)` stream nothing. The final message check prints `front().first`, which is the text of the first message without its caption, without any later message, and without the theme that produced it.

I turn both ASSERTs into EXPECTs. For the list this is enough, because a list that gives no entries leaves `temas` empty and the inner loop does nothing. For a theme that does not start, the rest of the body makes no sense, so I keep the result in `arrancado`, report it and `continue`. The test still fails in both cases, so nothing is loosened. I considered a parameterised test with one case per game, but it would still stop at the first bad theme inside a game. It would also change the test names and repeat the fixture's copy of the content for each game.

For the location I use `SCOPED_TRACE`, once per theme and once per scene. GoogleTest then adds the game, theme and scene to every failure inside those scopes, including the two checks that have no text today, so the repeated `<< nombre << "/" << tema` can go. It also lets the prompt, action and picture checks move into `ComprobarEscena`, which the theme loop and the closing scenes share. The helper needs only the picture size as a parameter, 64 x 64 in one place and 425 x 375 in the other, because the trace tells the reader which scene it was called for.

Messages need to belong to a theme, so `TomarAvisos` returns all captured messages with their captions and empties the list. As an argument streamed into `EXPECT_TRUE(arrancado)` it runs only on failure, so a successful start leaves any message in place for the check at the end of the theme. That check compares the result with an empty string, which prints the whole text when it fails. Each entry carries brackets around its caption, so even a message with empty text makes the result non-empty and is still caught.

The order at the end of a theme needs care. Today the message check runs after every service has been destroyed, so something said while closing counts. A check inside the loop would run before the destructor, and such a message would be charged to the next theme. I therefore call `servicio.Liberar()` first, the public operation that stops the worker and releases the engine and the verifier. Both of those document their own release as harmless when nothing is initialised, so the destructor that follows should have nothing left to do. I also keep a check after the loops for anything said outside a theme's own check.

Take a list with themes `a`, `b` and `c`, where `a` cannot start and shows a message captioned "Error". At present the test reports the failed `Arrancar` for `a` and ends, with no message text and no word about `b` or `c`. With the new lines it reports `a` together with "[Error]" and the text, then starts `b` and `c` and checks their scenes. In a second case, theme `b` starts but two messages are shown while its scenes load. Now only the first text appears, unattributed; afterwards both appear under the trace for `b`.

This is test code, so its own checks are what pin the behaviour down, and with sound content they ask for the same results as before. The closing scenes get the same treatment: the path becomes the trace, and a wrong id prints whatever the reader said about the file. I add no new demand on their messages, because the present test makes none there.

@@ -26,7 +26,24 @@
     pruebas::CopiarCosas();
     setenv("RECO", raiz.c_str(), 1);
   }
+
+  // The messages captured since the last call, captions included, or "" when there were none.
+  // Taking them empties the list, so what one theme said is not charged to the next.
+  std::string TomarAvisos() {
+    std::string texto;
+    for (const auto &[mensaje, titulo] : avisos.mensajes) texto += "\n[" + titulo + "] " + mensaje;
+    avisos.mensajes.clear();
+    return texto;
+  }
 };
+
+// What a scene needs to be shown and answered: a prompt, actions, and a picture that loads at
+// ancho x alto. The caller's SCOPED_TRACE says which scene it is.
+void ComprobarEscena(const CEscena &e, int ancho, int alto) {
+  EXPECT_FALSE(e.Planteamiento().empty());
+  EXPECT_GT(e.NumAcciones(), 0);
+  EXPECT_TRUE(CargarImagenRGB(e.Imagen(), ancho, alto).has_value()) << e.Imagen();
+}
 
 // Stands in for the turn dialog. The test starts the service and inspects it without playing a
 // turn, so each callback can be empty.
@@ -40,31 +57,37 @@
   for (TipoJuego juego : {TipoJuego::Truvali, TipoJuego::Pemoxa, TipoJuego::Dorvik}) {
     const std::string nombre = NombreJuego(juego);
     std::vector<std::string> temas;
-    ASSERT_EQ(LeerLista("Temas\\" + nombre + "\\temas.ltm", temas), 1) << nombre;
+    // EXPECT and not ASSERT: a game without its list, or a theme that does not start, must not
+    // keep the remaining ones from being checked.
+    EXPECT_EQ(LeerLista("Temas\\" + nombre + "\\temas.ltm", temas), 1) << nombre;
     for (const auto &tema : temas) {
+      SCOPED_TRACE(nombre + "/" + tema);
       Nulo dialogo;
       CServicioJuego servicio(juego, tema, dialogo, nullptr, nullptr);
-      ASSERT_TRUE(servicio.Arrancar(nullptr)) << nombre << "/" << tema;
-      EXPECT_EQ(servicio.CodigoVerificador(), 0) << nombre << "/" << tema;
-      EXPECT_GE(servicio.Escenas().size(), 5u) << nombre << "/" << tema;
+      // A service that cannot start has told the user why: the failure repeats it.
+      const bool arrancado = servicio.Arrancar(nullptr);
+      EXPECT_TRUE(arrancado) << TomarAvisos();
+      if (!arrancado) continue;
+      EXPECT_EQ(servicio.CodigoVerificador(), 0);
+      EXPECT_GE(servicio.Escenas().size(), 5u);
       // One grammar per scene: a lower count would mean a scene without its own grammar.
       EXPECT_EQ(servicio.Reconocedor().NumGramaticas(), int(servicio.Escenas().size()));
       for (const auto &id : servicio.Escenas()) {
+        SCOPED_TRACE(id);
         CEscena e;
         e.Cargar("Temas\\" + nombre + "\\" + tema + "\\" + id + ".scn", "Images\\");
         EXPECT_EQ(e.Id(), id);
         // The closing scene is held only to loading under its own id; a prompt, actions and a
         // picture are required of the others.
-        if (id == "final") continue;
-        EXPECT_FALSE(e.Planteamiento().empty()) << id;
-        EXPECT_GT(e.NumAcciones(), 0) << id;
-        EXPECT_TRUE(CargarImagenRGB(e.Imagen(), 64, 64).has_value()) << e.Imagen();
+        if (id != "final") ComprobarEscena(e, 64, 64);
       }
+      // Released before the check, so that a message shown on closing counts for this theme.
+      servicio.Liberar();
+      EXPECT_EQ(TomarAvisos(), "");
     }
   }
-  // The streamed text is evaluated only when the check fails, so front() is never called on an
-  // empty list.
-  EXPECT_TRUE(avisos.mensajes.empty()) << avisos.mensajes.front().first;
+  // Anything said outside the check of a theme.
+  EXPECT_EQ(TomarAvisos(), "");
 }
 
 TEST_F(ContenidoIncluido, EscenasDeCierreEImagenesDeLasVentanas) {
@@ -73,10 +96,9 @@
   for (const char *ruta : {"Temas\\Truvali\\final.scn", "Temas\\Pemoxa\\final.scn"}) {
     CEscena e;
     e.Cargar(ruta, "Images\\");
-    EXPECT_EQ(e.Id(), "final") << ruta;
-    EXPECT_FALSE(e.Planteamiento().empty()) << ruta;
-    EXPECT_GT(e.NumAcciones(), 0) << ruta;
-    EXPECT_TRUE(CargarImagenRGB(e.Imagen(), 425, 375).has_value()) << ruta;
+    SCOPED_TRACE(ruta);
+    EXPECT_EQ(e.Id(), "final") << TomarAvisos();
+    ComprobarEscena(e, 425, 375);
   }
   for (const char *imagen : {"aprender.png", "editor.png", "Image1.png", "Image2.png", "Image3.png",
                              "semaforoVERDE.jpg", "semaforoROJO.jpg", "icono_int.png", "flecha_next.png"})
